The picker promises its delegate one answer per presentation, but some presentations that cannot be shown break that. If the presenter already shows another screen, the delegate hears nothing. If two presentations start in the same turn, the answer meant for one can reach the other's delegate. Each presentation that shows no screen should be answered to its own delegate: as cancelled when there is nowhere to show it, and with the existing error when there is no camera. A pick already open should go on undisturbed. A camera picture that cannot be scaled down should be reported as too large, not delivered empty.

The contract of ImagePickerControllerDelegate is one call per presentation, made on the main thread after presentFromViewController has returned. Screens rely on it: a form that starts a pick waits for that call before it goes on. So I look at the ways a presentation can end without a user's choice, and check whether each one really tells the right delegate.

Today presentFromViewController begins by storing the new delegate in m_delegate and setting m_answered to false, before it knows whether anything can be shown. Two early exits follow, one for a null presenter and one for an unavailable source. Both queue a lambda that captures only a weak pointer to the picker. When the lambda runs, it calls finish({}) or failWith(CameraUnavailable), and these work on whatever the members hold by then.

That is the cause of the mixed-up answers. Suppose the camera is unavailable and the picker is asked for the camera twice in one turn, first with delegate A and then with delegate B. The second call replaces A in m_delegate. The first queued lambda tells B that there is no camera and sets m_answered, and the second lambda then returns at the m_answered check in failWith. B hears one answer, which was queued for A, and A hears nothing.

The mixed case is worse. Let the first call ask for the unavailable camera and the second ask for the library with delegate B, again in one turn. The library screen opens, and then the queued failWith tells B, with code 3, that the device has no camera. The presentation now counts as answered, so the file the user goes on to choose is probably ignored.

The second gap is at the end of the function. m_screen is assigned and presentViewController is called with no check of the outcome. ViewController documents that this call is ignored, with a warning and no completion, when the presenter's outermost ancestor already presents a screen. In that case no screen appears, nobody can choose anything, and the delegate waits forever.

The refused call also leaves m_screen pointing at a screen that was never shown. If the screen in the way is this picker's own earlier one, the picker's pointer to it is overwritten, and a later dismissAnimated has the wrong screen in hand. The check therefore has to come before m_screen is touched.

I take the members out of the early exits altogether. A small file-local function, answerLater, receives the picker, the delegate of that one presentation and an optional error, and queues the answer. It reports the error if there is one and a cancel otherwise. Because the delegate travels with the queued work, no later call can redirect it. The picker is still held weakly, so an answer is dropped when the picker or the delegate is gone.

A presentation counter compared inside the lambdas would be the other obvious approach. It would stop a stale answer from reaching the wrong delegate, but the first delegate would then hear nothing, which still breaks the contract. It would also need a new member in the class, while carrying the delegate along needs no new state.

For the busy presenter I ask presenter->presentedViewController() before building the screen. It follows the parent chain, so a screen inside a navigation controller gives the answer of its container. Asking the new screen for its presenter afterwards would also work, but by then m_screen would already be replaced. The outcome is a cancel, because the null presenter is already treated that way and the situation is the same: there is nowhere to show the pick.

The order of the checks matters. Today an unavailable camera is reported as such even when the presenter is busy, because that check comes before the attempt to present. I keep it first, so the caller still gets CameraUnavailable there. Only after all three checks do m_delegate and m_answered change. An open pick therefore keeps its delegate when a second presentation is turned away, although a delegate that answers the cancel with dismissAnimated on the same picker will close the open screen.

The camera picture has a gap of its own. Its null check comes before scaling, and the result of QImage::scaled goes to the delegate unchecked. An 8000 × 6000 picture with maxDecodedSide at 4096 normally becomes 4096 × 3072. If the memory for that cannot be had, scaled probably returns a null image, and the delegate receives it as a success. With the new check it receives an error instead, while the normal case still delivers 4096 × 3072.

The message for that failure should be true. "The camera could not take a picture." would be wrong, since the camera did take one, and it invites a retry that is likely to fail again. The file reader already defines ImageTooLarge with "The picture is too large." in the same error domain, so I reuse that code and sentence. A picture that arrives null from the camera keeps CameraFailed and its text.

With the early exits no longer using failWith, it would be left without a caller. The camera failures in finish repeat what it does, so they call it now. It must then drop its own m_answered check, because finish has to mark the presentation answered before it reaches the switch; otherwise each of these failures would be swallowed. That order in finish is the one thing I have to check before relying on it.

Tests should pin down the turned-away presentations. Two camera requests in one turn with setCameraAvailableForTesting(false) and two delegates should give each delegate exactly one error with code 3. A library request on a presenter that already shows a screen should give one cancel, after the call has returned, and leave screen() as it was. A pick that is open at that moment should still deliver its choice to its own delegate. The failed scaling is hard to provoke reliably, so I would cover only the normal scaled size there.

@@ -24,6 +24,44 @@
 {
     static ImagePickerController::Factory made;
     return made;
+}
+
+// Ends a presentation that shows no screen, on the next turn of the main
+// thread: with `error`, or as if the user had cancelled when there is none.
+// The answer goes to that presentation's own `delegate` and leaves the
+// picker's state alone, so it can neither be taken for the answer of another
+// presentation nor be lost to one. It is dropped when the picker or the
+// delegate is gone by then.
+void answerLater(std::weak_ptr<ImagePickerController> picker, std::weak_ptr<ImagePickerControllerDelegate> delegate,
+                 std::optional<platform::Error> error)
+{
+    platform::Dispatch::runOnMainThread(
+        [picker = std::move(picker), delegate = std::move(delegate), error = std::move(error)] {
+            const auto source = picker.lock();
+            const auto listener = delegate.lock();
+            if (!source || !listener)
+                return;
+            if (error)
+                listener->imagePickerControllerDidFail(source.get(), *error);
+            else
+                listener->imagePickerControllerDidCancel(source.get());
+        });
+}
+
+// `picture` scaled down to fit a square of `maxSide`, or as it is when it
+// fits already. Null when there is no memory for the scaled picture.
+QImage fittedTo(const QImage &picture, int maxSide)
+{
+    if (qMax(picture.width(), picture.height()) <= maxSide)
+        return picture;
+    return picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file reader's error for a picture that is too large, for a picture
+// that the camera did take but that could not be scaled down.
+platform::Error pictureTooLarge()
+{
+    return platform::Error::make(kImageReadErrorDomain, ImageTooLarge, QStringLiteral("The picture is too large."));
 }
 
 } // namespace
@@ -76,26 +114,27 @@
                                                              ImagePickerControllerSourceType type,
                                                              std::weak_ptr<ImagePickerControllerDelegate> delegate)
 {
+    // Until a screen is sure to be shown, m_delegate and m_answered stay
+    // those of the presentation before, which may still be open.
+    if (!presenter) {
+        // Nowhere to show it: the pick ends as if the user had cancelled.
+        answerLater(weak_from_this(), std::move(delegate), std::nullopt);
+        return;
+    }
+    if (!isSourceTypeAvailable(type)) {
+        // Nothing to open: told like any other outcome, on the next turn.
+        answerLater(weak_from_this(), std::move(delegate), cameraError(CameraUnavailable));
+        return;
+    }
+    if (presenter->presentedViewController()) {
+        // Another screen is in the way, and presentViewController would
+        // ignore ours without a word: nowhere to show it either. m_screen is
+        // kept, as the screen in the way may be this picker's own.
+        answerLater(weak_from_this(), std::move(delegate), std::nullopt);
+        return;
+    }
     m_delegate = std::move(delegate);
     m_answered = false;
-    if (!presenter) {
-        // Nowhere to show it: the pick ends as if the user had cancelled.
-        std::weak_ptr<DesktopImagePickerController> weak = weak_from_this();
-        platform::Dispatch::runOnMainThread([weak] {
-            if (auto self = weak.lock())
-                self->finish({});
-        });
-        return;
-    }
-    if (!isSourceTypeAvailable(type)) {
-        // Nothing to open: told like any other outcome, on the next turn.
-        std::weak_ptr<DesktopImagePickerController> weak = weak_from_this();
-        platform::Dispatch::runOnMainThread([weak] {
-            if (auto self = weak.lock())
-                self->failWith(CameraUnavailable);
-        });
-        return;
-    }
     m_screen = std::make_shared<PhotoSourceViewController>(weak_from_this(), type, testChooser());
     presenter->presentViewController(m_screen, true);
 }
@@ -132,22 +171,24 @@
         return;
     }
     case Choice::CameraPicture: {
-        QImage picture = choice.picture;
-        if (picture.isNull()) {
-            delegate->imagePickerControllerDidFail(this, cameraError(CameraFailed));
+        if (choice.picture.isNull()) {
+            failWith(CameraFailed);
             return;
         }
-        if (qMax(picture.width(), picture.height()) > m_limits.maxDecodedSide)
-            picture = picture.scaled(m_limits.maxDecodedSide, m_limits.maxDecodedSide, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
-        delegate->imagePickerController(this, picture);
+        // The camera gave a picture, so a null one here could not be scaled
+        // down: that is a failure, not an empty picture to hand on.
+        const QImage picture = fittedTo(choice.picture, m_limits.maxDecodedSide);
+        if (picture.isNull())
+            delegate->imagePickerControllerDidFail(this, pictureTooLarge());
+        else
+            delegate->imagePickerController(this, picture);
         return;
     }
     case Choice::CameraError:
-        delegate->imagePickerControllerDidFail(this, cameraError(CameraFailed));
+        failWith(CameraFailed);
         return;
     case Choice::NoCamera:
-        delegate->imagePickerControllerDidFail(this, cameraError(CameraUnavailable));
+        failWith(CameraUnavailable);
         return;
     }
 }
@@ -161,9 +202,8 @@
 
 void DesktopImagePickerController::failWith(ErrorCode code)
 {
-    if (m_answered)
-        return;
-    m_answered = true;
+    // Called by finish() only, which has already made sure that this is the
+    // presentation's one answer.
     if (auto delegate = m_delegate.lock())
         delegate->imagePickerControllerDidFail(this, cameraError(code));
 }
